velquin-host is meant to end when the wizard ends and to report its status, but it can end too early or report wrongly. SIGTERM, SIGINT or SIGHUP sent to the host kills it and leaves the wizard running. A broken X connection ends it with 1 while the wizard may still be working. If it was started with SIGCHLD ignored, it returns 1 whatever the wizard returned. In these cases the host should stay until the wizard has ended and exit with the wizard's status. The three signals should reach the wizard, unless they were ignored at start.

The opening comment makes a simple promise: the host ends when the wizard ends, with its status, or with 128 plus the signal number when a signal ended the wizard. Whoever starts the host relies on that to know that the photos are dealt with. The loop in main keeps the promise only while nothing happens to the host itself. I find three ways in which it breaks, and all of them concern how the host's life is tied to the wizard's.

The first is a signal sent to the host. Nothing around the posix_spawn call prepares for one, so I take it that SIGTERM, SIGINT and SIGHUP have their default effect, which is to kill the process. Suppose a supervisor sends SIGTERM to the host's process id while the wizard is open. Under the present lines the host disappears, the waitpid loop never finishes, and the wizard keeps running over a window that no longer exists.

The second is the X connection. XPending and XNextEvent call Xlib's I/O error handler when the connection breaks, and the default outcome is that the process exits with 1. This does not require the X server to die. A user can also kill the host's client with a tool such as xkill, and the wizard, as a separate process, probably has its own connection and survives. If the user then finishes normally and the wizard returns 0, the caller has already been told 1.

The third is inherited SIGCHLD. An ignored disposition survives exec, and the kernel then discards a child's exit status as soon as the child ends. While the wizard runs, waitpid with WNOHANG returns 0 as expected. Once the wizard has gone, it returns -1 with ECHILD, so the loop breaks while status still holds its initial 1. A wizard that exits with 0 is therefore reported as 1, and so is one that exits with 3. Restoring the default disposition before the spawn makes the real status available.

For the signals, I want the host to pass them on rather than end at once. The handler only sets a flag in signalKept, which is safe in a signal context, and WizardEnded calls kill later from ordinary code. With a wizard that has the default SIGTERM action, the same SIGTERM to the host now ends the wizard, and the host then exits with 128 + 15, which is 143. A wizard that catches the signal and takes time to finish is waited for, and its own exit code comes through.

A signalfd with blocked signals would also work, but a blocked mask is inherited through exec, so the spawn would need attributes to restore it. Caught handlers are reset to the default by exec, so the plain posix_spawn call can stay as it is. A flag set just before the main loop sleeps is picked up after the sleep, which is probably short. That delay does not matter for a request to end.

I keep one flag per signal number instead of one variable holding the last signal. With a single variable, a SIGTERM arriving between reading an earlier SIGINT and clearing the variable would be lost. With separate flags, only a repeat of the same signal can fall into that gap, and it merges with the one about to be sent. WizardEnded clears each flag before calling kill, so a later arrival is kept for the next round.

Ctrl+C needs an exception. The spawn passes no attributes, so the wizard stays in the host's process group and the terminal delivers SIGINT to both. Passing it on again could look like a second, more impatient Ctrl+C to a wizard that catches it. A kernel-generated signal has a positive si_code, while one sent with kill has 0, so KeepSignal drops only SIGINT with a positive code. I do not extend this to SIGHUP, because on a terminal hangup the kernel may signal just the session leader. If that is the host, the wizard would otherwise hear nothing.

Signals that are already ignored at start must stay ignored. Under nohup, SIGHUP is ignored, and a background job of a non-interactive shell often ignores SIGINT. Installing a handler over that would undo a choice made by the caller, and exec would then give the wizard the default action as well. KeepEndingSignals therefore reads the current disposition first and skips any signal set to SIG_IGN.

The moment of installation matters too. I put it directly before the spawn. Earlier than that, there is no wizard to protect, and the default action is the right answer to a request to end. If a signal arrives after the handlers are in place but before the child exists, its flag waits, and the first call of WizardEnded that finds the wizard running passes it on.

For the lost connection, an I/O error handler cannot usefully return, since Xlib ends the process afterwards. WaitWithoutDisplay therefore does the remaining waiting itself, with a pause of 50 milliseconds between checks, and calls std::exit with wizardStatus. It uses the same WizardEnded as the main loop, so a SIGTERM that arrives after the display is lost still reaches the wizard. Because my handler replaces the default one, its diagnostic would vanish, so I print one line to stderr instead.

That shared use is why the process id and the status move out of main: the handler receives nothing but a Display pointer. It also settles a less obvious case. When the server goes down, the wizard may end first, and the host then meets the broken connection in its final XDestroyWindow or XCloseDisplay. By then the wizard has been reaped, so another waitpid would only fail. WizardEnded sets wizardProcess to 0 once the wizard is gone and returns true from then on, and the exit still uses the recorded status. The zero also guarantees that kill is never called with a process id that the system may have reused.

Callers can notice a few consequences. A host that receives SIGTERM no longer dies from the signal itself; it exits with a code, which a shell shows as 143 in either case when the wizard has the default action. If the wizard handles or ignores the signal and carries on, the host carries on with it, as the opening comment promises. The wizard also starts with the default SIGCHLD disposition even if the host inherited an ignored one. I extend the opening comment to cover the signals and the lost connection.

Tests can use small scripts through --wizard. One should send SIGTERM to the host alone, then check that the script has gone and that the host returned 143. A script that traps the signal and exits with 5 should give 5. Starting the host with SIGCHLD ignored and a script that exits with 0 should give 0, and killing the host's X client before the script exits with 3 should give 3. A last one should start the host with SIGHUP ignored, send SIGHUP, and check that both processes are still running.

@@ -2,6 +2,9 @@
 // beside this program as
 //   velquin -hwnd <this window> file=<absolute path of PHOTO>...
 // and ends when the wizard ends, with its status (128 + the signal when a signal ended it).
+// It does not end before the wizard: SIGTERM, SIGINT and SIGHUP are passed on to the wizard (unless
+// they were ignored when this program started), and when the connection to the display breaks, it
+// still waits for the wizard and ends with the wizard's status.
 //   velquin-host [--wizard PROGRAM] [--] PHOTO...
 // Every photo goes as "file=" and its absolute path, so that no name is taken for an option of the
 // wizard (a photo named "-p1.jpg"), loses a "file=" of its own, or depends on the wizard's folder.
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -159,6 +163,72 @@
   return 1;
 }
 
+// The wizard's process: 0 before it has started and again once it has ended, so that no signal goes
+// to a process that took its id later.
+pid_t wizardProcess = 0;
+
+// The status this program ends with: the wizard's, or 1 when it cannot be learned.
+int wizardStatus = 1;
+
+// The signals that ask a program to end, and which of them came and are still to be passed to the
+// wizard (by number; one flag for each, so that none overwrites another).
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile sig_atomic_t signalKept[NSIG] = {};
+
+// Only notes the signal; WizardEnded passes it on.
+void KeepSignal(int number, siginfo_t* info, void*) {
+  // The terminal's Ctrl+C (sent by the kernel, not by a process) goes to the wizard as well, which
+  // is in the same process group: it is not to get it twice.
+  if (number == SIGINT && info->si_code > 0) return;
+  signalKept[number] = 1;
+}
+
+// From here on the ending signals are kept for the wizard instead of ending this program alone.
+void KeepEndingSignals() {
+  // A program started with SIGCHLD ignored is not told how its child ended.
+  signal(SIGCHLD, SIG_DFL);
+  for (const int number : endingSignals) {
+    // A signal ignored from the start (by nohup, or for a script's background job) stays ignored,
+    // here and in the wizard.
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_sigaction = KeepSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Whether the wizard has ended; wizardStatus is settled then. While the wizard runs, the signals
+// kept for it are passed on.
+bool WizardEnded() {
+  if (wizardProcess == 0) return true;
+  int waitStatus = 0;
+  const pid_t done = waitpid(wizardProcess, &waitStatus, WNOHANG);
+  if (done == wizardProcess) wizardStatus = StatusOf(waitStatus);
+  if (done == wizardProcess || (done < 0 && errno != EINTR)) {
+    wizardProcess = 0;
+    return true;
+  }
+  for (const int number : endingSignals) {
+    if (!signalKept[number]) continue;
+    // Cleared first: one that comes after this is passed on the next time.
+    signalKept[number] = 0;
+    kill(wizardProcess, number);
+  }
+  return false;
+}
+
+// Xlib calls this when the connection to the display breaks (the display has ended, or someone
+// killed this program's window), and ends the program if it returns. The wizard may still run, so
+// this waits for it, without a window, and ends with its status.
+int WaitWithoutDisplay(Display*) {
+  std::fprintf(stderr, "velquin-host: the connection to the X display is lost\n");
+  while (!WizardEnded()) poll(nullptr, 0, 50);
+  std::exit(wizardStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +259,8 @@
   std::vector<char*> argvOut;
   for (std::string& a : arguments) argvOut.push_back(a.data());
   argvOut.push_back(nullptr);
+  // Before the wizard starts, so that no signal can end this program alone once the wizard runs.
+  KeepEndingSignals();
   pid_t child = 0;
   if (posix_spawn(&child, wizard.c_str(), nullptr, nullptr, argvOut.data(), environ) != 0) {
     std::fprintf(stderr, "velquin-host: cannot start %s: %s\n", wizard.c_str(), std::strerror(errno));
@@ -196,21 +268,15 @@
     XCloseDisplay(display);
     return 127;
   }
+  wizardProcess = child;
+  XSetIOErrorHandler(WaitWithoutDisplay);
 
   // Serve the window (its exposures, the close box, which does not end the wizard) until the
   // wizard ends.
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  int status = 1;
   const int fd = ConnectionNumber(display);
-  for (;;) {
-    int waitStatus = 0;
-    const pid_t done = waitpid(child, &waitStatus, WNOHANG);
-    if (done == child) {
-      status = StatusOf(waitStatus);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
+  while (!WizardEnded()) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -223,5 +289,5 @@
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return status;
-}
+  return wizardStatus;
+}
